The option tests vary the locale and nothing else, so they check the program's answers only where DISPLAY is unset. A window can also fail to open because DISPLAY names a server that does not exist, because a Wayland session has no XWayland, or because Qt's Wayland platform is chosen without a runtime folder. The tests should show that --help, --version and an unknown option are answered in these three situations too, in English and in Chinese, with the usual text and exit code. Otherwise a display check that runs too early could break the options unnoticed.

The rows in options_data() carry a column named locale, and its comment says that it holds the locale variables that are set while the others are unset. options() fetches that column and passes it to withoutDisplay(), so an option row varies the language and nothing about the display. The rows therefore show that the options work where DISPLAY is missing. They say nothing about the other ways in which a window can fail to open.

Those other ways are already known to this test. noXServer_data() has a row with DISPLAY=:4242, and it defines waylandSession and waylandPlatform as local constants for its Wayland rows. The comment on waylandPlatform says that Qt's Wayland platform is chosen there where no runtime folder can hold a compositor's socket. So the interesting environments exist, but only the run without arguments uses them.

The gap matters because the order of work inside the program can go wrong in a way that depends on the environment. Suppose somebody moves a check of DISPLAY=:4242, or of QT_QPA_PLATFORM, in front of the option parsing. A test that only ever leaves DISPLAY unset could still pass, while a user who types --help over a broken connection gets a complaint about the window instead of the usage.

I expect the program to pass the new cases as it stands. It already answers --help with exit code 0 where no display is set at all, so it probably parses its arguments before it creates anything that needs one. A DISPLAY that nobody answers, or a Wayland platform without a runtime folder, should then not be looked at for these arguments. That is an inference from the present rows, and the new rows turn it into something that is checked.

The smallest way to get there is to widen the existing column instead of writing another pair of slots. withoutDisplay() takes a list of settings, and noXServer_data() already describes such a list as "NAME=value", where an empty value unsets NAME. The value that options() passes on has the same form, so only the column's name and comment restrict it to locales. I rename it to environment and give it the same comment as the column in noXServer_data(), with a remark that the locale is part of it.

A separate slot for the display cases would need its own body, which would either repeat the checks in options() or call a shared helper. Repeating them invites the two copies to drift apart. A helper is awkward with QCOMPARE, because a failing QCOMPARE returns only from the function that it stands in. With rows in the existing table, every check in options() applies to the new cases without any further code.

The environments have to be reachable from both data functions, so waylandSession and waylandPlatform move next to english and chinese. I add unansweredDisplay beside them for DISPLAY=:4242. Each holds only what concerns the display, and a row adds it to its locale with the same + that noXServer_data() uses today. The explanations move along with the constants, because a reader of either table needs them.

The first of those comments needs a slightly different ending. It says at present that the message is still about DISPLAY, which only makes sense beside the rows that expect a message about the window. In the shared place I say instead that DISPLAY still decides whether a window can open. The reason stays the same: the two variables describe a Wayland session but do not choose Qt's Wayland platform.

In noXServer_data() the expectations must not move. The row for a server that does not exist passes english + QStringList{"DISPLAY=:4242"} today and will pass english + unansweredDisplay, which is the same list of LANG=C.UTF-8 and DISPLAY=:4242. The LC_MESSAGES row spells out three settings, and with the constant appended it still has those three in the same order. Its expected Chinese line keeps the value :4242 written out, so the constant and the texts have to be changed together if the number ever changes.

For the arguments I take --help, --version and --bogus. The first two are the requests that end with 0, and the third stands for the errors that end with 2 and print the usage after the message. Three arguments in three environments and two languages make eighteen rows. More spellings such as -h would mostly test the parser again, and the parser does not depend on the display.

Take --help in English with the unanswered display. Under the present lines an English --help row passes only LANG=C.UTF-8, so the program sees no DISPLAY at all. The new row passes LANG=C.UTF-8 and DISPLAY=:4242, and it expects exit code 0, the English usage line and an empty errorLine. If the program tried the display first, the user would probably get the text that noXServer_data() expects for this environment, "no X server answers at DISPLAY=:4242", and the row would fail.

The second example is --bogus in Chinese on Qt's Wayland platform. Its list is LANG=zh_CN.UTF-8, QT_QPA_PLATFORM=wayland and XDG_RUNTIME_DIR=, where the last entry takes the inherited runtime folder away. The row expects 2, nothing on standard output, and chineseUnknownBogus followed by the Chinese usage. The exit code and the first error line together separate a wrong option from a window that cannot open. No row has this combination at present.

The version rows expect the same version text in both languages, because that line is meant for scripts. They also pass empty strings for errorLine, usage and helpLine. For --help and --version, standard error has to stay empty, and the comment above the new rows says so, because this is where a premature line about the window would show. I should confirm that the check for an empty errorLine covers the whole of standard error and not only its first line.

I write the rows out instead of generating them in nested loops. A loop would be shorter, but it would have to build the row names and select the expected texts by language, and that logic could itself be wrong. With explicit rows, a failure is reported under a name such as "--bogus, Qt's Wayland platform without a runtime folder", which says at once what to run by hand. The price is eighteen more starts of the program, which should be short ones because none of them opens a window.

@@ -76,6 +76,18 @@
 const QStringList english{QStringLiteral("LANG=C.UTF-8")};
 const QStringList chinese{QStringLiteral("LANG=zh_CN.UTF-8")};
 
+// Environments in which no window can open, apart from the plain one without DISPLAY. A row adds
+// one of them to its locale.
+const QStringList unansweredDisplay{QStringLiteral("DISPLAY=:4242")};
+// These two variables describe a Wayland session but do not choose Qt's Wayland platform, so
+// DISPLAY still decides whether a window can open.
+const QStringList waylandSession{QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
+                                 QStringLiteral("XDG_SESSION_TYPE=wayland")};
+// Qt's own Wayland platform, chosen where no runtime folder can hold a
+// compositor's socket.
+const QStringList waylandPlatform{QStringLiteral("QT_QPA_PLATFORM=wayland"),
+                                  QStringLiteral("XDG_RUNTIME_DIR=")};
+
 // Both endings include the line break, because noXServer() compares the whole of standard error.
 const QString needsX = QStringLiteral("; it needs an X server, or XWayland in a Wayland session.\n");
 const QString needsXInChinese =
@@ -100,7 +112,8 @@
 void CommandLineTest::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("locale"); // the locale variables set; the others are unset
+    // The locale and, in some rows, the display: "NAME=value"; an empty value unsets NAME.
+    QTest::addColumn<QStringList>("environment");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");       // the whole of standard output, or its first line
     QTest::addColumn<QString>("errorLine"); // the first line of standard error
@@ -208,21 +221,82 @@
     // With all the locale variables unset the program falls back to English.
     QTest::newRow("no locale set") << QStringList{"--help"} << QStringList{} << 0 << usage
                                    << QString() << usage << helpLine;
+
+    // Whatever keeps the window from opening, the options are answered as they
+    // are without DISPLAY. Standard error has to stay empty for --help and
+    // --version, so a line about the window cannot slip in unnoticed.
+    QTest::newRow("--help, DISPLAY of a server that does not exist")
+        << QStringList{"--help"} << english + unansweredDisplay << 0 << usage << QString() << usage
+        << helpLine;
+    QTest::newRow("--version, DISPLAY of a server that does not exist")
+        << QStringList{"--version"} << english + unansweredDisplay << 0 << version << QString()
+        << QString() << QString();
+    QTest::newRow("--bogus, DISPLAY of a server that does not exist")
+        << QStringList{"--bogus"} << english + unansweredDisplay << 2 << QString()
+        << unknownBogus << usage << helpLine;
+    QTest::newRow("--help, Wayland session without XWayland")
+        << QStringList{"--help"} << english + waylandSession << 0 << usage << QString() << usage
+        << helpLine;
+    QTest::newRow("--version, Wayland session without XWayland")
+        << QStringList{"--version"} << english + waylandSession << 0 << version << QString()
+        << QString() << QString();
+    QTest::newRow("--bogus, Wayland session without XWayland")
+        << QStringList{"--bogus"} << english + waylandSession << 2 << QString()
+        << unknownBogus << usage << helpLine;
+    QTest::newRow("--help, Qt's Wayland platform without a runtime folder")
+        << QStringList{"--help"} << english + waylandPlatform << 0 << usage << QString() << usage
+        << helpLine;
+    QTest::newRow("--version, Qt's Wayland platform without a runtime folder")
+        << QStringList{"--version"} << english + waylandPlatform << 0 << version << QString()
+        << QString() << QString();
+    QTest::newRow("--bogus, Qt's Wayland platform without a runtime folder")
+        << QStringList{"--bogus"} << english + waylandPlatform << 2 << QString()
+        << unknownBogus << usage << helpLine;
+
+    // The same under a Chinese locale.
+    QTest::newRow("--help, DISPLAY of a server that does not exist, LANG=zh_CN.UTF-8")
+        << QStringList{"--help"} << chinese + unansweredDisplay << 0 << chineseUsage << QString()
+        << chineseUsage << chineseHelpLine;
+    QTest::newRow("--version, DISPLAY of a server that does not exist, LANG=zh_CN.UTF-8")
+        << QStringList{"--version"} << chinese + unansweredDisplay << 0 << version << QString()
+        << QString() << QString();
+    QTest::newRow("--bogus, DISPLAY of a server that does not exist, LANG=zh_CN.UTF-8")
+        << QStringList{"--bogus"} << chinese + unansweredDisplay << 2 << QString()
+        << chineseUnknownBogus << chineseUsage << chineseHelpLine;
+    QTest::newRow("--help, Wayland session without XWayland, LANG=zh_CN.UTF-8")
+        << QStringList{"--help"} << chinese + waylandSession << 0 << chineseUsage << QString()
+        << chineseUsage << chineseHelpLine;
+    QTest::newRow("--version, Wayland session without XWayland, LANG=zh_CN.UTF-8")
+        << QStringList{"--version"} << chinese + waylandSession << 0 << version << QString()
+        << QString() << QString();
+    QTest::newRow("--bogus, Wayland session without XWayland, LANG=zh_CN.UTF-8")
+        << QStringList{"--bogus"} << chinese + waylandSession << 2 << QString()
+        << chineseUnknownBogus << chineseUsage << chineseHelpLine;
+    QTest::newRow("--help, Qt's Wayland platform without a runtime folder, LANG=zh_CN.UTF-8")
+        << QStringList{"--help"} << chinese + waylandPlatform << 0 << chineseUsage << QString()
+        << chineseUsage << chineseHelpLine;
+    QTest::newRow("--version, Qt's Wayland platform without a runtime folder, LANG=zh_CN.UTF-8")
+        << QStringList{"--version"} << chinese + waylandPlatform << 0 << version << QString()
+        << QString() << QString();
+    QTest::newRow("--bogus, Qt's Wayland platform without a runtime folder, LANG=zh_CN.UTF-8")
+        << QStringList{"--bogus"} << chinese + waylandPlatform << 2 << QString()
+        << chineseUnknownBogus << chineseUsage << chineseHelpLine;
 }
 
 // Help and version on standard output with 0; a wrong option, one line and
-// the usage on standard error with 2. No display is needed for either.
+// the usage on standard error with 2. No display is needed for either, and
+// the reason why none can be reached does not show in the answer.
 void CommandLineTest::options()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QStringList, locale);
+    QFETCH(QStringList, environment);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, errorLine);
     QFETCH(QString, usage);
     QFETCH(QString, helpLine);
 
-    const Finished finished = run(arguments, withoutDisplay(locale));
+    const Finished finished = run(arguments, withoutDisplay(environment));
     QCOMPARE(finished.exitCode, exitCode);
     // The expected text itself chooses the comparison: with a line break at the end the whole
     // output must match, otherwise its first line. For the error rows that first line must be
@@ -263,17 +337,11 @@
 
     const QString cannot = QStringLiteral("tessivar: cannot open its window: ");
     const QString chineseCannot = QStringLiteral("tessivar: 无法打开窗口：");
-    // These two variables describe a Wayland session but do not choose Qt's Wayland platform, so
-    // the message is still about DISPLAY.
-    const QStringList waylandSession{"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"};
-    // Qt's own Wayland platform, chosen where no runtime folder can hold a
-    // compositor's socket.
-    const QStringList waylandPlatform{"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR="};
 
     QTest::newRow("no DISPLAY") << english << cannot + QStringLiteral("DISPLAY is not set") + needsX;
     // The message repeats the value, so that a mistyped display can be seen at once.
     QTest::newRow("DISPLAY of a server that does not exist")
-        << english + QStringList{"DISPLAY=:4242"}
+        << english + unansweredDisplay
         << cannot + QStringLiteral("no X server answers at DISPLAY=:4242") + needsX;
     QTest::newRow("Wayland session without XWayland")
         << english + waylandSession << cannot + QStringLiteral("DISPLAY is not set") + needsX;
@@ -289,7 +357,7 @@
     // The locale is set through LC_MESSAGES over an English LANG, to show that this message
     // follows the same order of variables as the options do.
     QTest::newRow("DISPLAY of a server that does not exist, LC_MESSAGES=zh_CN.UTF-8")
-        << QStringList{"LANG=C.UTF-8", "LC_MESSAGES=zh_CN.UTF-8", "DISPLAY=:4242"}
+        << QStringList{"LANG=C.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"} + unansweredDisplay
         << chineseCannot + QStringLiteral("DISPLAY=:4242 处没有 X 服务器应答") + needsXInChinese;
     QTest::newRow("Wayland session without XWayland, LC_ALL=zh_CN.UTF-8")
         << QStringList{"LANG=C.UTF-8", "LC_ALL=zh_CN.UTF-8"} + waylandSession
